TimeZones.ConvertTime can report success with a time that means nothing. If either zone has an ID the platform does not recognise, the time is silently converted by the process's own zone, so the answer depends on the machine's TZ setting. The result is also handed back without a check that it still falls within years 100 to 9999, the range our dates cover. Both cases should fail with E_INVALIDARG and leave the output untouched, as a null zone or an invalid date already does. Conversions between known zones that stay in range should give the same times as today.

ConvertTime reads an ID from each of the two zones, turns the source wall time into UTC and turns that UTC time into the destination's wall time. It refuses a null zone, an invalid `source_time` and a failing `get_ID`, all with E_INVALIDARG. After that it assigns the result of the nested `ZoneUtcToWall` and `ZoneWallToUtc` calls straight to `*out` and returns S_OK. Nothing checks whether the IDs name real zones or whether the result is a usable date.

The first problem comes from the two functions it calls. The host versions of `ZoneWallToUtc` and `ZoneUtcToWall` are declared next to the recurrence series, and they take an empty or unknown Windows ID to mean the process's zone. That suits a stored series, where an empty zone stands for local time. It does not suit ConvertTime, whose caller names both zones explicitly: there, an unknown ID is a mistake in the arguments, and the fallback turns it into a plausible but wrong answer.

An example shows it. Say the process runs in Europe/Berlin, the source zone's `get_ID` returns "Custom Zone", the destination is "UTC" and the time is 2024-01-15 12:00. Today the source falls back to Berlin, which is at UTC+1 in January, so the caller gets 11:00 and S_OK. With the process in Tokyo, the same call gives 03:00. With the check in place, both calls return E_INVALIDARG. The zones this collection creates carry IDs from the platform, so the case mostly concerns TimeZone objects from other sources, but the interface accepts any of those.

The second problem is at the edges of the calendar. `DateTime` covers years 100 to 9999, and `FromParts` refuses anything outside them, but shifting a valid time by a zone offset can cross either end. Converting 9999-12-31 23:30 from "UTC" to "Tokyo Standard Time" adds nine hours and lands at 08:30 on the first day of year 10000. The present code passes on whatever the conversion gives and reports success. I want that call to return E_INVALIDARG instead, because the date cannot be expressed in the destination zone.

For the unknown IDs, the smallest fix would be to call `platform::IsWindowsZoneId` on both and keep the host conversions. I prefer to resolve each Windows ID once with `platform::IanaFromWindowsId`, which gives an empty string for an unknown ID, and then use the platform's own conversions. Those return false for an unknown zone or an invalid date and have no fallback, so the error cannot be lost further down. Changing the host functions themselves is not an option, since series rely on an empty zone meaning local time. This method then no longer needs `host/series.h`.

Known zones should keep their results. The host functions are probably thin wrappers that do the same ID lookup and call the same platform conversions, though that still has to be checked against their source. For example, 2024-01-15 12:00 in "W. Europe Standard Time" is 11:00 UTC and 20:00 in "Tokyo Standard Time", before and after. A time in a spring-forward gap is still read with the offset before the change, so 2024-03-31 02:30 in the same European zone gives 01:30 UTC.

The order of the argument checks matters because reading an ID calls into another object, and a fault set in a test may count those calls. Both null checks and the `IsValid` test therefore stay ahead of the first `get_ID`, and the source is still read before the destination. The zone checks also stay ahead of the out pointer check, as the existing comment says. One consequence is that an unknown zone combined with a null `out` now gives E_INVALIDARG rather than E_POINTER, which fits that rule.

For the range I compare the result's `ToUnixSeconds` with the first second of year 100 and the first second of year 10000, with the upper bound exclusive. Comparing seconds avoids the encoding of negative OLE dates. Only the final wall time gets this test. The UTC value in between may fall just outside the range while the destination time is back inside it, and I see no reason for this method to refuse that by itself. Whether the platform conversions accept such an intermediate value is up to them; if they return false, the caller gets E_INVALIDARG.

The result is built in a local `DateTime` and copied to `*out` only once every step has succeeded. A caller that reuses a variable therefore keeps its old value on failure, and passing the same object as `source_time` and `out` stays safe.

Tests should pin an unknown source ID and an unknown destination ID separately, each with E_INVALIDARG and an unchanged output. They should also cover the year 9999 example and its mirror at the start of year 100, converting westwards. 9999-12-31 14:59:59 from "UTC" to "Tokyo Standard Time" should still succeed with 23:59:59, which fixes the exclusive upper bound. The interface's comment on ConvertTime mentions only null zones and invalid dates, so it deserves a follow-up that adds unknown zones.

@@ -2,17 +2,64 @@
  * Exposes the platform's list of Windows zone IDs as an Outlook TimeZones collection, creating a
  * new TimeZoneObject on each lookup. Every method first runs the fault hook for its member name
  * and returns any failure it reports. ConvertTime takes a wall time through UTC using the IDs of
- * the two zones.
+ * the two zones. It refuses a zone the platform does not know and a result outside the years
+ * DateTime covers, rather than falling back to the process's zone or returning an unusable date.
  */
 #include "host/time_zones_object.h"
 
+#include <cstdint>
+#include <string>
+
 #include "host/fault_hook.h"
-#include "host/series.h"
 #include "host/time_zone_object.h"
 #include "outlook/status.h"
+#include "platform/date_time.h"
 #include "platform/time_zones.h"
 
 namespace host {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The IANA zone behind the Windows ID that `zone` reports. False when get_ID fails or the platform
+// has no zone for the ID.
+bool ReadIanaZone(outlook::TimeZone* zone, std::string* iana) {
+    std::string windows_id;
+    if (FAILED(zone->get_ID(&windows_id))) {
+        return false;
+    }
+    *iana = platform::IanaFromWindowsId(windows_id);
+    return !iana->empty();
+}
+
+// Whether `date` is valid and lies in the years DateTime covers, 100 to 9999.
+bool IsInCalendar(const platform::DateTime& date) {
+    if (!date.IsValid()) {
+        return false;
+    }
+    const std::int64_t first = platform::DaysFromCivil(100, 1, 1) * kSecondsPerDay;
+    const std::int64_t end = platform::DaysFromCivil(10000, 1, 1) * kSecondsPerDay;
+    const std::int64_t seconds = date.ToUnixSeconds();
+    return seconds >= first && seconds < end;
+}
+
+// The wall time `wall` of the IANA zone `from` as wall time of the IANA zone `to`. False (out
+// untouched) when a conversion fails or the result leaves the calendar. Only the result is checked
+// against the calendar here, not the UTC time in between.
+bool ConvertWallTime(const std::string& from, const std::string& to, const platform::DateTime& wall,
+                     platform::DateTime* out) {
+    platform::DateTime utc;
+    platform::DateTime converted;
+    if (!platform::ZoneWallToUtc(from, wall, &utc) || !platform::ZoneUtcToWall(to, utc, &converted) ||
+        !IsInCalendar(converted)) {
+        return false;
+    }
+    *out = converted;
+    return true;
+}
+
+}  // namespace
 
 HRESULT TimeZonesObject::get_Count(std::int32_t* out) {
     HRESULT hr = CheckFault("TimeZones.get_Count");
@@ -81,16 +128,19 @@
     std::string from;
     std::string to;
     // The IDs are read through the zones' own get_ID, and a failing get_ID counts as a bad
-    // argument. Here the arguments are checked before the out pointer. The time is then converted
-    // from wall time to UTC in the source zone, and from UTC to wall time in the destination zone.
+    // argument, as does an ID the platform has no zone for. Null zones and an invalid date are
+    // refused before either get_ID runs. Here the arguments are checked before the out pointer.
     if (source == nullptr || destination == nullptr || !source_time.IsValid() ||
-        FAILED(source->get_ID(&from)) || FAILED(destination->get_ID(&to))) {
+        !ReadIanaZone(source, &from) || !ReadIanaZone(destination, &to)) {
         return E_INVALIDARG;
     }
     if (out == nullptr) {
         return E_POINTER;
     }
-    *out = ZoneUtcToWall(to, ZoneWallToUtc(from, source_time));
+    // A time near either end of the calendar may have no counterpart in the destination zone.
+    if (!ConvertWallTime(from, to, source_time, out)) {
+        return E_INVALIDARG;
+    }
     return S_OK;
 }
 
